The gain reduction meter always follows the signal at one fixed speed: after resume its smoother gets a cutoff of about 2.33 Hz, a 300 ms response. Someone who wants a livelier meter, or a calmer one for slow material, has to rebuild the effect. Let the environment variable KRV_METER_MS choose the response in whole milliseconds, from 50 to 3000. It should apply from construction and be picked up again at each resume, and the meter must still start settled at no reduction. When the variable is unset or unusable, the meter must behave exactly as it does today.

The meter's speed is decided in one place. resume() assigns kMeterFrequency to meter.frequency and designs the section again, so whatever happened before that line, the smoother ends up at 1000.0 * 0.7 / 300.0, which is about 2.33 Hz. The way the constant is written says where it comes from: 0.7 divided by a response time of 300 milliseconds. That time is a matter of taste for whoever watches the meter, yet today it can only be changed by recompiling.

The response time is the natural unit for the option, because the existing formula already contains it. I therefore keep the formula and make the 300 a variable: meterFrequency() computes 1000.0 * 0.7 / response. With a response of 300 the int converts to exactly 300.0 and the operations run in the same order as in the old constant, so the default cutoff is the same double as before. This matters because the program has a kernel reference test, which probably compares results closely.

The choice has to come from outside the class without altering its interface. A constructor argument or a setter would change the header and every place that builds the effect, and a new field in SignalParameters would turn a display preference into something close to a host parameter. The program already has a convention for this kind of setting: chooseVariant() reads KRV_SIMD from the environment. KRV_METER_MS follows that prefix and needs no change in any other file.

I read the variable in the constructor and in resume(), and not in bypass() or compress(). Those two run once per block on the audio thread, and the advice given for KRV_SIMD is likewise not to read the environment per block. Reading it again at every resume also avoids a function-local static, which would freeze the first value for the whole process and make the option awkward to test. A changed value then takes effect at the next resume, which is easy to explain.

The constructor needs care of its own. It designs the meter smoother from the settings in State, where the initial cutoff is 2 Hz and not 2.33 Hz. If I wrote the default response into it there, a meter used before the first resume would move slightly differently from today. So the constructor overrides the frequency only when a usable value was requested, and otherwise leaves the 2 Hz setting alone. One consequence is that KRV_METER_MS=300 differs slightly from an unset variable until the first resume, after which the two are identical.

Settling is the second point in the constructor. It feeds kMeterSettlingSteps samples of 1.0, one second at 44100 Hz, so that the smoother starts near unity. That is enough at 2 Hz, but not for a slow response. By my rough calculation, with the section's q of 0.583 and a 3000 ms response, the smoother would be only about halfway to 1 after one second. The published meterGain starts at 1.0, so the first processed block would make the meter drop and suggest a reduction that never happened.

I therefore let the number of settling steps grow with the response time. Up to 300 ms it stays at 44100; above that it is 44100 / 300, which is exactly 147, times the response. The smoother thus always gets at least as many of its own response times as the default does. The longest allowed response needs 441000 steps, all of them at construction, where a short loop like this should not matter. At that point the remaining error is a few millionths.

As an example, take KRV_METER_MS=1000. Under the present lines the variable means nothing: the constructor settles at 2 Hz for 44100 steps and resume designs the meter at about 2.33 Hz. Under the new lines the constructor sets the cutoff to 700 / 1000, which is 0.7 Hz, settles it with 147000 steps, and resume designs for 0.7 Hz again. With KRV_METER_MS=50 the cutoff becomes 14 Hz and the settling loop keeps its 44100 steps.

Text that is not a plain whole number in the range is ignored as a whole. For "250ms" the number parses but characters are left over, so the meter keeps the default; "20" parses but lies below 50, and has the same outcome. I prefer this to clamping, because sanitisedRate() also falls back to its default when a value is out of range. I use std::from_chars and not std::strtol because from_chars accepts neither leading white space nor a plus sign and does not depend on the locale, which a host may have changed. It also reports overflow as an error, so an absurdly long number is simply ignored.

The rest of resume() can stay as it is. The clamp against 0.499 * rate above the final design still runs on the previous frequency, and its result is still replaced by the final assignment. A very low reported rate could in principle put even 14 Hz too high, but CBiquad documents that its design limits the frequency to 0.499 * sampleRate. Designing also keeps the history, so choosing another response between two resumes does not reset the meter; it carries on from where it was at the new speed.

Two comments would become false and have to change with the code. The one beside the final design says that the cutoff is fixed, and the one above the constant describes a single value after resume. The overview at the top should also mention the variable, its range and the moments at which it is read, since there is no other obvious place for a user of the effect to learn about it.

A test should pin down the default first: with the variable unset, getState().meterSmoother.frequency is 2.0 after construction and 1000.0 * 0.7 / 300.0 after resume(44100.0). With 1000 it should be 0.7 at both points, within rounding. The values "", "250ms", "49" and "3001" should match the unset case, while "50" and "3000" should be accepted. Finally, with "3000", a short bypass() straight after construction should leave getMeterGain() very close to 1, which covers the longer settling.

@@ -5,19 +5,30 @@
  * whole state to the kernel variant chosen at construction, picking the float or double entry by
  * sample type. Bypass copies audio unchanged and steps only the meter smoother, publishing its
  * output through the relaxed atomic meterGain.
+ *
+ * KRV_METER_MS in the environment chooses the meter's response time in whole milliseconds, 50 to
+ * 3000. It is read at construction and at every resume; any other text leaves the default.
  */
 #include "effect/OptoCompressor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 
 #include "effect/Kernel.h"
 
 namespace {
 
-// This is the meter smoother's cutoff after resume, about 2.33 Hz.
-constexpr double kMeterFrequency = 1000.0 * 0.7 / 300.0;
+// These are the meter's response times in milliseconds: the default after resume, and the bounds
+// of what KRV_METER_MS may ask for.
+constexpr int kDefaultMeterResponse = 300;
+constexpr int kShortestMeterResponse = 50;
+constexpr int kLongestMeterResponse = 3000;
 // This is one second of input at the default 44100 Hz, so the smoother's output starts near 1.
 constexpr int kMeterSettlingSteps = 44100;
 
@@ -31,6 +42,30 @@
     s.envelope = 0.0001;
 }
 
+// The meter smoother's cutoff for a response time; the default gives about 2.33 Hz.
+double meterFrequency(int responseMs) { return 1000.0 * 0.7 / responseMs; }
+
+// A response slower than the default needs proportionally more input to come as close to 1.
+int meterSettlingSteps(int responseMs) {
+    return kMeterSettlingSteps / kDefaultMeterResponse *
+           std::max(responseMs, kDefaultMeterResponse);
+}
+
+// The response time KRV_METER_MS asks for, or nothing when it is unset, not a plain whole number
+// or out of range. Reads the environment: not for the audio thread.
+std::optional<int> requestedMeterResponse() {
+    const char* text = std::getenv("KRV_METER_MS");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int responseMs = 0;
+    // Unlike strtol, from_chars ignores the host's locale and skips no white space.
+    const auto [last, error] = std::from_chars(text, end, responseMs);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (responseMs < kShortestMeterResponse || responseMs > kLongestMeterResponse)
+        return std::nullopt;
+    return responseMs;
+}
+
 }  // namespace
 
 OptoCompressor::OptoCompressor(const SignalParameters& parameters)
@@ -39,10 +74,14 @@
          {&state.sidechainHighPassLeft, &state.sidechainHighPassRight, &state.fastAverage,
           &state.slowAverage, &state.optoCell, &state.meterSmoother})
         section->design();
-    // Start the meter settled at no reduction.
+    // Without a request the smoother keeps its initial cutoff until the first resume.
+    const std::optional<int> requested = requestedMeterResponse();
+    if (requested) state.meterSmoother.frequency = meterFrequency(*requested);
+    // Start the meter settled at no reduction, however slow its response is.
     state.meterSmoother.clear();
     state.meterSmoother.design();
-    for (int i = 0; i < kMeterSettlingSteps; ++i) state.meterSmoother.step(1.0);
+    const int settlingSteps = meterSettlingSteps(requested.value_or(kDefaultMeterResponse));
+    for (int i = 0; i < settlingSteps; ++i) state.meterSmoother.step(1.0);
 }
 
 const char* OptoCompressor::vectorMath() const { return variant.name; }
@@ -69,8 +108,9 @@
     meter.sampleRate = reportedRate > 0.0 && std::isfinite(reportedRate) ? reportedRate : rate;
     if (meter.frequency > 0.499 * rate) meter.frequency = 0.499 * rate;
     meter.design();
-    // The final design always uses the fixed meter cutoff, whatever the clamp above produced.
-    meter.frequency = kMeterFrequency;
+    // The final design always uses the cutoff of the requested or default response, whatever the
+    // clamp above produced. The history is kept, so a new response does not make the meter jump.
+    meter.frequency = meterFrequency(requestedMeterResponse().value_or(kDefaultMeterResponse));
     meter.design();
 
     state.gainSmoothOffset = 1e-17;
